In `AppRouter`, the rules for what a verse or note link may look like are mixed with the code that moves the desk. Working out whether a link is well formed means reading past controller checks and answer texts. The move and its follow-up check are written twice, and the "Opened …." sentence is assembled separately in four places, so the copies can drift apart. Please separate reading a link from acting on it, and give the move and the shared answer wording one home each. Accepted links, moves and answer texts must stay exactly as they are today.

`handleURL` takes the text after the scheme, finds the host and passes what follows to `handleVerseLink` or `handleNoteLink`. Each of those then does two jobs. It works out what the link says, and it makes the desk do it. In `handleVerseLink`, the path scan, the trailing slash rule, the percent decoding and the integer parse come first. After them come a controller check, the canon bounds, the move and the answer. The question "is this a valid verse link?" has no single place that answers it.

The scanning itself is also repeated. `handleURL` walks an index to the first "/", "?" or "#". `handleVerseLink` walks another index to the first "?" or "#". `handleNoteLink` strips one leading slash, demands a "?" and then cuts at "#" with `indexOf`. These are three spellings of one operation, which is to take the text up to the first of some characters. The division into path, query and fragment is only implied by how they interact.

The second repetition is the move. Both `handleVerseLink` and `openPassage` call `navigateToVerseID`, then look at `controller` again because it may be gone by the time the call returns, then read `currentVerseID` into `landing_`. That second look at the pointer is easy to lose when only one of the two copies is changed. The two callers differ only in the `chapterAtVerseOne` flag they put into the `Landing`.

The third repetition is wording. "Opened " with a closing full stop is put together in `openNoteFromOutside`, `handleVerseLink`, the timer callback of `replyWhenSettled` and `OpenPassageIntent::perform`. The curly quotation marks around what the user typed are embedded in three pairs of literals. The answer given at the move and the one given after settling are meant to be the same sentence, so they should come from the same function.

I put the reading into free functions in the anonymous namespace. They take a `QStringView` and return a plain value or an optional, so they know nothing of the controller. `handleVerseLink` and `handleNoteLink` are declared in the class header with a `QStringView` parameter, so I keep both members and their signatures and let them do only the acting. New private members would have to be declared in the header, and nothing here needs them, because the helpers use only what the classes already make public.

The base is `upToAny`, which returns the text before the first stop character, or the whole text when none occurs. On top of it, `readTail` divides what follows the host into a raw path and an optional query. The query is present only when a "?" comes directly after the path. A "?" inside a fragment therefore never starts a query, which matches the present code: the verse path stops at "#", and the note reader refuses any remainder that does not begin with "?".

I considered handing this work to `QUrl` and `QUrlQuery`, since both headers are already included. The comments in the file argue against it. `QUrl` would read a numeric host as an IPv4 address, and `QUrlQuery` cannot tell an item "p" without a value from "p=" with an empty one. A plus sign must also stay a plus. So the splitting by hand stays, and the comment that explains it moves to `firstQueryValue`, where the splitting now happens.

For a verse link, take the tail `/45001017/?x=1`. Today the loop stops at "?", giving the path `/45001017/`. The trailing slash is dropped, and the last component `45001017` is decoded and parsed. In the new code `readTail` yields the same path, `verseLinkTarget` drops the same slash and parses the same component, and the canon bounds are applied before it returns the number. A tail of `/` still gives an empty last component and therefore no target. Moving the bounds ahead of the controller check changes nothing a caller can observe, because failing either check simply returns.

For a note link, take the tail `/?x=1&p=Study%20Notes%2FRomans.md#top`. The present code removes the slash, cuts the fragment, skips `x` and decodes the value to "Study Notes/Romans.md". The new code gets the path `/` and the query `x=1&p=Study%20Notes%2FRomans.md`, and finds the same value. If the note is accepted, the answer is still "Opened the note “Study Notes/Romans.md”.", now composed from `opened` and `quoted`.

The awkward note cases need the same care. The path may be empty or exactly "/". With `//?p=a.md` the present code removes one slash, meets the other and gives up; the new code sees the path "//" and refuses it too. An empty query today returns early. In the new code it holds no item named "p", so the result is the same. The first item named "p" still decides: without an equals sign it ends the search with no path, even if a later "p" has a value.

Decoding stays strict for the note path and lenient for the verse id and the item name, as now. `decodeStrictly` uses the same stateless `QStringDecoder` and returns nothing when it reports an error, so bytes that are not UTF-8 still name no note. An empty value decodes to an empty string and is still handed on to `openNoteFromOutside`, whose `acceptsNoteLink` call remains the one judge of what may become a tab. I do not want the link reader to take over any of that judgement.

`moveReader` takes the `QPointer` by const reference, so its second check looks at the router's own pointer after `navigateToVerseID` returns, as both copies do today. When it returns a verse, the caller may dereference `controller` just as it does now. `openPassage` keeps its early check for a missing controller ahead of the `passageStart` call, so text is still not parsed when there is no desk. The flag that a passage names only a chapter stays with that caller.

I leave the waiting logic of `replyWhenSettled` alone; only the sentence it builds changes its source. The fallback to the answer given at the move, when the desk has gone, stays too. The study-session answers that name a place do not use the "Opened" sentence, and each of them occurs once, so moving them would add indirection without removing a duplicate. The include block gains `<algorithm>` for `std::find_if`, and `<cstdint>` and `<optional>` because the new helpers name those types directly.

Tests should pin down that behaviour is unchanged. The tests already drive `handleURL`, `openPassage` and `perform`, and expect texts such as "Opened Genesis 1:3." and "Couldn't read “Odd 1” as a passage.", so they should hold as they are. If they are not there yet, the cases worth adding are a verse link with a trailing slash and a query, a note link whose "?" comes after "#", a first "p" without a value followed by one with a value, and a note path with invalid UTF-8. Each goes through the public entrance, so no test has to know about the helpers.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,6 +30,89 @@
     const QStringView prefix = u"tovramere://";
     if (!url.startsWith(prefix)) return std::nullopt;
     return url.mid(prefix.size());
+}
+
+// `text` up to the first of the characters in `stops`, or all of it when none occurs.
+QStringView upToAny(QStringView text, QStringView stops) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [stops](QChar c) { return stops.contains(c); });
+    return text.first(end - text.begin());
+}
+
+// What follows the host of a link, as raw text: nothing in it is decoded yet.
+struct LinkTail {
+    QStringView path;                  // with its leading "/"; empty when the link has none
+    std::optional<QStringView> query;  // without the "?"; none when no "?" comes before the fragment
+};
+
+LinkTail readTail(QStringView rest) {
+    LinkTail tail;
+    tail.path = upToAny(rest, u"?#");
+    const QStringView after = rest.mid(tail.path.size());
+    if (after.startsWith(u'?')) tail.query = upToAny(after.mid(1), u"#");
+    return tail;
+}
+
+// The raw value of the first item called `wanted`; none when there is no such item or it has no "=".
+// Items are split by hand: QUrlQuery cannot tell "p" (no value) from "p=" (empty value), and a "+" stays
+// a plus, as in the link the vault wrote.
+std::optional<QStringView> firstQueryValue(QStringView query, QStringView wanted) {
+    for (const QStringView item : query.split(u'&')) {
+        const QStringView name = upToAny(item, u"=");
+        if (QUrl::fromPercentEncoding(name.toUtf8()) != wanted) continue;
+        if (name.size() == item.size()) return std::nullopt;
+        return item.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Strict UTF-8: bytes that are no text name no note (lenient decoding would invent one).
+std::optional<QString> decodeStrictly(QStringView encoded) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// The verse a verse link names: the last component of its path (a trailing "/" is not one), when that is
+// an identifier inside the canon.
+std::optional<std::int64_t> verseLinkTarget(QStringView rest) {
+    QStringView path = readTail(rest).path;
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    const QStringView last = path.mid(path.lastIndexOf(u'/') + 1);
+    if (last.isEmpty()) return std::nullopt;
+    const QString component = QUrl::fromPercentEncoding(last.toUtf8());
+    const auto id = corpus::StrictInteger::parse(component);
+    if (!id || *id < corpus::VerseID::firstCanonical || *id > corpus::VerseID::lastCanonical)
+        return std::nullopt;
+    return *id;
+}
+
+// The path a note link names in its first "p", not yet checked against the vault.
+std::optional<QString> noteLinkPath(QStringView rest) {
+    const LinkTail tail = readTail(rest);
+    // tovramere://note?p=… or tovramere://note/?p=…
+    if (!tail.path.isEmpty() && tail.path != u"/") return std::nullopt;
+    if (!tail.query) return std::nullopt;
+    const auto value = firstQueryValue(*tail.query, u"p");
+    if (!value) return std::nullopt;
+    return decodeStrictly(*value);
+}
+
+// Moves the reader of `desk`: the verse it then stands at, or none when nothing moved or the desk went
+// away during the move.
+std::optional<std::int64_t> moveReader(const QPointer<LayoutController>& desk, std::int64_t verseID) {
+    if (!desk || !desk->navigator().navigateToVerseID(verseID) || !desk) return std::nullopt;
+    return desk->navigator().currentVerseID();
+}
+
+// The wording the answers share.
+QString quoted(const QString& text) {
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+QString opened(const QString& what) {
+    return QStringLiteral("Opened ") + what + u'.';
 }
 
 }  // namespace
@@ -76,64 +162,31 @@
     // Every link that became a tab is saved with the desk: only real notes of the vault get one.
     if (!acceptsNoteLink(path)) return;
     if (openNote) openNote(path);
-    linkAnswer_ = QStringLiteral("Opened the note “") + path + QStringLiteral("”.");
+    linkAnswer_ = opened(QStringLiteral("the note ") + quoted(path));
 }
 
 void AppRouter::handleURL(const QString& url) {
     const auto rest = schemeRest(url);
     if (!rest) return;
     // The host runs to the first "/", "?" or "#".
-    qsizetype hostEnd = 0;
-    while (hostEnd < rest->size() && !QStringView(u"/?#").contains(rest->at(hostEnd))) ++hostEnd;
-    const QStringView host = rest->first(hostEnd);
-    if (host.isEmpty()) return;
+    const QStringView host = upToAny(*rest, u"/?#");
     if (host == u"verse")
-        handleVerseLink(rest->mid(hostEnd));
+        handleVerseLink(rest->mid(host.size()));
     else if (host == u"note")
-        handleNoteLink(rest->mid(hostEnd));
+        handleNoteLink(rest->mid(host.size()));
 }
 
 void AppRouter::handleVerseLink(QStringView rest) {
-    // The path ends at the query or fragment; its last component (a trailing "/" is not one) is the id.
-    qsizetype pathEnd = 0;
-    while (pathEnd < rest.size() && rest.at(pathEnd) != u'?' && rest.at(pathEnd) != u'#') ++pathEnd;
-    QStringView path = rest.first(pathEnd);
-    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-    const QStringView last = path.mid(path.lastIndexOf(u'/') + 1);
-    if (last.isEmpty()) return;
-    const QString component = QUrl::fromPercentEncoding(last.toUtf8());
-    const auto id = corpus::StrictInteger::parse(component);
-    if (!id || !controller) return;
-    if (*id >= corpus::VerseID::firstCanonical && *id <= corpus::VerseID::lastCanonical) {
-        if (controller->navigator().navigateToVerseID(*id) && controller) {
-            landing_ = Landing{controller->navigator().currentVerseID(), false};
-            linkAnswer_ = QStringLiteral("Opened ") +
-                          whereReaderIs(controller->navigator(), readerPlace(*controller), *landing_) + u'.';
-        }
-    }
+    const auto target = verseLinkTarget(rest);
+    if (!target) return;
+    const auto landed = moveReader(controller, *target);
+    if (!landed) return;
+    landing_ = Landing{*landed, false};
+    linkAnswer_ = opened(whereReaderIs(controller->navigator(), readerPlace(*controller), *landing_));
 }
 
 void AppRouter::handleNoteLink(QStringView rest) {
-    if (!rest.isEmpty() && rest.front() == u'/') rest = rest.mid(1);  // tovramere://note/?p=…
-    if (rest.isEmpty() || rest.front() != u'?') return;
-    QStringView query = rest.mid(1);
-    const qsizetype fragment = query.indexOf(u'#');
-    if (fragment >= 0) query = query.first(fragment);
-    if (query.isEmpty()) return;
-    // Items are split by hand: QUrlQuery cannot tell "p" (no value) from "p=" (empty value), and a "+" stays
-    // a plus, as in the link the vault wrote.
-    for (const QStringView item : query.split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QStringView name = equals < 0 ? item : item.first(equals);
-        if (QUrl::fromPercentEncoding(name.toUtf8()) != u"p") continue;
-        if (equals < 0) return;  // the first "p" has no value
-        // Strict UTF-8: bytes that are no text name no note (lenient decoding would invent one).
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString path = utf8(QByteArray::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
-        if (utf8.hasError()) return;
-        openNoteFromOutside(path);
-        return;
-    }
+    if (const auto path = noteLinkPath(rest)) openNoteFromOutside(*path);
 }
 
 void AppRouter::handleActivity(const UserActivity& activity) {
@@ -149,8 +202,9 @@
     const auto start = passageStart ? passageStart(text) : std::nullopt;
     if (!start) return std::nullopt;
     // A reference that names no chapter to move to was not read, whatever the reader shows.
-    if (!controller->navigator().navigateToVerseID(start->verseID) || !controller) return std::nullopt;
-    landing_ = Landing{controller->navigator().currentVerseID(), !start->namesVerse};
+    const auto landed = moveReader(controller, start->verseID);
+    if (!landed) return std::nullopt;
+    landing_ = Landing{*landed, !start->namesVerse};
     return whereReaderIs(controller->navigator(), readerPlace(*controller), *landing_);
 }
 
@@ -187,16 +241,14 @@
         timer->stop();
         timer->deleteLater();
         // Without the desk (the window closed meanwhile) the answer given at the move stands.
-        reply(desk ? QStringLiteral("Opened ") +
-                         whereReaderIs(desk->navigator(), readerPlace(*desk), landing) + u'.'
-                   : answer);
+        reply(desk ? opened(whereReaderIs(desk->navigator(), readerPlace(*desk), landing)) : answer);
     });
     timer->start();
 }
 
 QString OpenPassageIntent::perform(AppRouter& router) const {
-    if (const auto title = router.openPassage(passage)) return QStringLiteral("Opened ") + *title + u'.';
-    return QStringLiteral("Couldn't read “") + passage + QStringLiteral("” as a passage.");
+    if (const auto title = router.openPassage(passage)) return opened(*title);
+    return QStringLiteral("Couldn't read ") + quoted(passage) + QStringLiteral(" as a passage.");
 }
 
 QString StartStudySessionIntent::perform(AppRouter& router) const {
@@ -232,7 +284,7 @@
             handleURL(request.text);
             // Answered like the verbs, so the launch that forwarded the link can tell what it did.
             return linkAnswer_.isEmpty()
-                       ? QStringLiteral("Couldn't open “") + request.text + QStringLiteral("”.")
+                       ? QStringLiteral("Couldn't open ") + quoted(request.text) + u'.'
                        : linkAnswer_;
         case CommandLineRequest::Kind::openPassage:
             return OpenPassageIntent{request.text}.perform(*this);
